Several calendar panel tests send a run of inputs and check the outcome only at the end, so errors can cancel out. If the first refused key beeps twice and the second stays silent, the total of three still matches. Rejected setter values are never checked for leaving the date alone, and a stray click or double click outside the days is not tied to its place. The key moves, refused keys, month and year setters, out-of-range values, stray clicks and double clicks should be checked input by input. The panel's behaviour stays unchanged.

These tests share one flaw. They send several inputs in a row and compare a total or a final state afterwards. A total says how many signals or beeps there were, but not which input caused them. Two opposite mistakes can therefore add up to the expected number, and the test passes although the comments beside it describe a stricter rule.

The clearest case is the refusal part of the key test. At 1 January of year 1 it presses Left, Up and End, then expects `m.beeps` to be 3, the date to be unchanged and `seen` to be empty. The comment above promises one beep per key. Suppose Left beeps twice, Up stays silent and End beeps once. The total is 3 and the test passes today. If the count is compared after every key, the first comparison sees 2 where 1 is expected and fails straight away.

The moving keys have a similar hole. Right, PageDown, Home and A are pressed back to back, and only then are the final date and the list of three reported dates compared. The present comment admits that one of the four keys has to fire nothing, but the test never establishes which one. If Home did nothing and A moved the date a year ahead, the list would still hold 7 December 2024, 7 January 2025 and 7 January 2026, and the final date would still be 7 January 2026. Both comparisons would pass.

I want each key to carry its own expectation: the date after it and the number of signals so far. Right gives 7 December and 1, PageDown gives 7 January 2025 and 2, Home gives 7 January 2026 and 3, and A leaves the date and the 3 as they are. In the swapped case above, the step for Home finds 7 January 2025 instead of 7 January 2026 and fails under the name Home. The comparison with `moves` stays, because it checks the dates read inside the handler, which is a different thing from the panel's date after the key.

In the setter test, `SetMonth(2)` and `SetYear(2023)` are followed by a single check that the spy holds 2 signals. The comment says each step fires once. A `SetMonth` that fired twice together with a `SetYear` that fired nothing would also give 2. One extra comparison with 1, straight after the 29 February check, separates the two calls, and the existing comparison with 2 then speaks for `SetYear` alone.

The rejected values further down have two gaps. Month 0, year 10000 and the day after 31 December 9999 are set in one run, and the 3 beeps are counted at the end, so the distribution is again unknown. Besides that, the date is not compared after any of them. A `SetMonth(0)` that beeped, sent no signal and still moved the selection would pass. The panel's header says that bad values beep and change nothing, so the date belongs in the check. It should stay at 28 February 2023 after each of the three calls, with beep counts of 1, 2 and 3 and a signal count that remains 2.

The stray clicks are a milder case. The loop clicks two grey days, the week-number column and the title without checking anything between the clicks. Since none of them should send a signal, counts cannot cancel here, but a failure found after the loop cannot be traced to a place. I give each point a short description and check both the signal count and the date inside the loop. The descriptions say what the trailing comments say now, so the information moves into the failure message. The double clicks on the title and on the week column have the same problem on a smaller scale, and one comparison between them is enough.

I considered making these data-driven tests with a `_data` function, which Qt Test supports well. It does not suit the key moves or the setters, because every step starts from the state that the previous one left. Separate rows would need their own starting dates and would no longer test the sequence. A small table inside the test body keeps the sequence and still names the step that fails.

A shared helper that sends an input and compares the results is tempting too. However, `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure in a helper would leave only the helper and the test would carry on with later steps. Keeping the checks in the test bodies avoids that. Where a row has a name I use `QVERIFY2` with it. For the refused keys a plain `QCOMPARE` on the running count is enough, since the expected number already tells which key was pressed.

The dates can be compared with `==` inside `QVERIFY2`. `TDateTime` is a `double`, but `EncodeDate` gives whole-day values, which a `double` represents exactly in this range. The existing `QCOMPARE` calls on dates rest on the same whole values. `seen.size()` is unsigned, so the expected count in the key table is a `std::size_t`, which avoids a comparison between signed and unsigned numbers.

No existing expectation becomes weaker. For the refused keys, the comparison with 3, the date check and the empty-list check move into the loop, where they hold after every key. The last pass compares the beeps with 3, so the old end condition is still covered. Two comments need attention: the one on the four keys should now say what each key does, and the one on the rejected values should mention the date.

All new expectations follow from what the tests and the header already state, so the panel should meet them without any change. What deserves a look when running the tests is that a deliberately wrong expectation, for example a signal count of 2 for the Right step, fails with the word Right in its message. That confirms that the table names the input that is at fault.

@@ -157,16 +157,24 @@
 {
     MainPanel m;
     QSignalSpy spy(&m.panel, &TCalenPnl::OnDateChange);
-    const QPoint places[] = {
-        m.panel.CellRect(1).center(),                  // 25 November, grey
-        m.panel.CellRect(42).center(),                 // 5 January, grey
-        m.panel.CellRect(8).center() - QPoint(29, 0),  // week-number column
-        QPoint(120, 10),                               // title
+    struct Place
+    {
+        const char* what;
+        QPoint at;
+    };
+    const Place places[] = {
+        {"25 November, grey", m.panel.CellRect(1).center()},
+        {"5 January, grey", m.panel.CellRect(42).center()},
+        {"week-number column", m.panel.CellRect(8).center() - QPoint(29, 0)},
+        {"title", QPoint(120, 10)},
     };
     // Grey days from the neighbouring months, the week column 29 pixels left of the first Monday,
     // and the title all have to ignore a click.
-    for (const QPoint& at : places)
-        QTest::mouseClick(&m.panel, Qt::LeftButton, {}, at);
+    for (const Place& place : places) {
+        QTest::mouseClick(&m.panel, Qt::LeftButton, {}, place.at);
+        QVERIFY2(spy.count() == 0, place.what);
+        QVERIFY2(m.panel.SelectedDate() == EncodeDate(2024, 12, 6), place.what);
+    }
     // Hiding the week column changes the layout, so the same cell-1 point is clicked again under
     // the new geometry.
     m.panel.SetShowWeeks(false);
@@ -183,12 +191,26 @@
         QVERIFY(!sender->LeftClick() && !sender->RightClick());
         seen.push_back(sender->SelectedDate());
     });
-    QTest::keyClick(&m.panel, Qt::Key_Right);
-    QTest::keyClick(&m.panel, Qt::Key_PageDown);
-    QTest::keyClick(&m.panel, Qt::Key_Home);
-    QTest::keyClick(&m.panel, Qt::Key_A);
-    // Right moves to 7 December and PageDown to 7 January 2025, ending at 7 January 2026. The
-    // expected list holds three dates, so one of the four keys has to fire nothing.
+    struct KeyStep
+    {
+        const char* what;
+        Qt::Key key;
+        TDateTime dateAfter;
+        std::size_t firedSoFar;
+    };
+    // Right moves to 7 December, PageDown to 7 January 2025 and Home to 7 January 2026. A is not
+    // a key of the grid, so it leaves the date and the number of signals as Home left them.
+    const KeyStep steps[] = {
+        {"Right", Qt::Key_Right, EncodeDate(2024, 12, 7), 1},
+        {"PageDown", Qt::Key_PageDown, EncodeDate(2025, 1, 7), 2},
+        {"Home", Qt::Key_Home, EncodeDate(2026, 1, 7), 3},
+        {"A", Qt::Key_A, EncodeDate(2026, 1, 7), 3},
+    };
+    for (const KeyStep& step : steps) {
+        QTest::keyClick(&m.panel, step.key);
+        QVERIFY2(m.panel.SelectedDate() == step.dateAfter, step.what);
+        QVERIFY2(seen.size() == step.firedSoFar, step.what);
+    }
     QCOMPARE(m.panel.SelectedDate(), EncodeDate(2026, 1, 7));
     const std::vector<TDateTime> moves = {EncodeDate(2024, 12, 7), EncodeDate(2025, 1, 7), EncodeDate(2026, 1, 7)};
     QCOMPARE(seen, moves);
@@ -198,12 +220,14 @@
     // one beep, leaving the date in place and sending no signal.
     m.panel.SetSelectedDate(EncodeDate(1, 1, 1));
     seen.clear();
-    QTest::keyClick(&m.panel, Qt::Key_Left);
-    QTest::keyClick(&m.panel, Qt::Key_Up);
-    QTest::keyClick(&m.panel, Qt::Key_End);
-    QCOMPARE(m.beeps, 3);
-    QCOMPARE(m.panel.SelectedDate(), EncodeDate(1, 1, 1));
-    QVERIFY(seen.empty());
+    int refused = 0;
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_End}) {
+        QTest::keyClick(&m.panel, key);
+        ++refused;
+        QCOMPARE(m.beeps, refused);
+        QCOMPARE(m.panel.SelectedDate(), EncodeDate(1, 1, 1));
+        QVERIFY(seen.empty());
+    }
 }
 
 void CalendarPanelTest::previousButtonOnJanuaryOfYearOneBeepsAndStillFires()
@@ -239,14 +263,22 @@
     // leap year 2024. SetYear(2023) then clamps it to the 28th. Each step fires once.
     m.panel.SetMonth(2);
     QCOMPARE(m.panel.SelectedDate(), EncodeDate(2024, 2, 29));
+    QCOMPARE(spy.count(), 1);
     m.panel.SetYear(2023);
     QCOMPARE(m.panel.SelectedDate(), EncodeDate(2023, 2, 28));
     QCOMPARE(spy.count(), 2);
     // Month 0, year 10000 and the day after 31 December 9999 are all out of range. Each should
-    // beep and leave the signal count at 2.
+    // beep once, leave the signal count at 2 and keep 28 February 2023 selected.
     m.panel.SetMonth(0);
+    QCOMPARE(m.panel.SelectedDate(), EncodeDate(2023, 2, 28));
+    QCOMPARE(m.beeps, 1);
+    QCOMPARE(spy.count(), 2);
     m.panel.SetYear(10000);
+    QCOMPARE(m.panel.SelectedDate(), EncodeDate(2023, 2, 28));
+    QCOMPARE(m.beeps, 2);
+    QCOMPARE(spy.count(), 2);
     m.panel.SetSelectedDate(EncodeDate(9999, 12, 31) + 1);
+    QCOMPARE(m.panel.SelectedDate(), EncodeDate(2023, 2, 28));
     QCOMPARE(m.beeps, 3);
     QCOMPARE(spy.count(), 2);
 }
@@ -259,7 +291,8 @@
     QCOMPARE(spy.count(), 1);
     // Double clicks on the title or the week column send no OnDblClick, but a grey day inside the
     // grid does.
-    QTest::mouseDClick(&m.panel, Qt::LeftButton, {}, QPoint(120, 12));                                // title
+    QTest::mouseDClick(&m.panel, Qt::LeftButton, {}, QPoint(120, 12));  // title
+    QCOMPARE(spy.count(), 1);
     QTest::mouseDClick(&m.panel, Qt::LeftButton, {}, m.panel.CellRect(15).center() - QPoint(29, 0));  // weeks
     QCOMPARE(spy.count(), 1);
     QTest::mouseDClick(&m.panel, Qt::LeftButton, {}, m.panel.CellRect(1).center());  // grey day, but in the grid
